make_pictures always paints the whole data root. Anyone adjusting one magic ball's colour has to repaint the splash pictures, the scene with its frames, the alpha mask and the dream backgrounds too, and every one of those files is rewritten.

Let the command line name which pictures to paint after the data root folder: splash, scene, mask, balls or dreams, one or several. Other files must then stay untouched. With no name given, everything is painted as today. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the data root folder leads to the usage line and exit status 2. Past that check there is a single expression, saved, which joins every SavePicture call, SaveSceneFrames and SaveDreamBackgrounds with &&. There is no way into the middle of that expression, so the tool paints either everything or nothing.

That is awkward for a tool whose purpose is to keep drawing code in the repository instead of picture files. The usual work is to change one painter and look at the result. If I alter the colour passed for BeanyGold, I wait for the splash window, the scene, all of its frames and the seven dream backgrounds, and each of those files is written again although nothing about it changed.

The cause is structural: the && chain mixes what to paint, where to save it and in which order, and none of that is available as data. To select a part, I need each part to be a value with a name. I therefore want a small list of steps, each holding a group name and a function that takes the root and returns whether saving succeeded, and main can then walk that list.

The grouping needs some thought. Splash.png and Start.png belong together, because Splash draws the plain start button at the place that the highlighted start picture covers, and both use PaintStartButton. The five balls form another obvious group. The alpha mask stands alone, and so do the dream backgrounds, which SaveDreamBackgrounds already writes in one call.

The scene is the case where a careless split would do harm. A frame holds only the pixels that differ from the scene picture at rest, and it is laid over that picture. If MiraBG.jpg could be repainted without its frames, the old frames would no longer match the new picture. Both therefore carry the same name, scene, and nobody can select one without the other.

In the present chain, however, FullAlpha1.jpg is saved between MiraBG.jpg and the frames. I could move the mask to make the scene contiguous, but that would change which files exist after a failure in SaveSceneFrames. Instead, I let two steps share one group name. The list keeps today's order exactly, and the selection compares names, so it does not matter that the two scene steps are not neighbours.

One alternative is to select by file name, for example BeanyRed.bmp. I decide against it, because the frame files and the dream backgrounds are written inside SaveSceneFrames and SaveDreamBackgrounds, which take only the root and, for the frames, a painter. A finer choice would need changes to those interfaces. It would also allow the mismatch between the scene and its frames that I have just ruled out.

Another alternative is to leave the chain in place and put a condition in front of each call. That would repeat the group names in the conditions, in the validation and in the usage text, and the three could drift apart. With the list, Groups derives the distinct names from the steps. The check of the arguments and the printed list of groups then both follow automatically when a step is added.

The balls deserve a table of their own. The five SavePicture calls differ only in file name and colour, while the folder, the extension and the format are repeated in each. SaveMagicBalls loops over name and colour pairs in the same order, from BeanyRed to BeanyPurple, and returns false at the first failure, just as && does now. SaveSplash takes over the two splash calls in the same way, which keeps the step list short.

Take make_pictures data balls as the first example. At present argc is 3, so the tool prints the usage line, returns 2 and paints nothing. With the new code, chosen holds the single entry balls, and the loop skips the splash, scene, mask and dreams steps. SaveMagicBalls then writes five BMP files below data/Images/MagicBall, and the exit status is 0 if all five are saved.

As a second example, make_pictures data ball contains a misspelt name. It returns 2 today merely because there is an extra argument. It must still return 2, but now with a useful reason: the tool prints make_pictures: no group "ball", followed by the usage line and the groups splash, scene, mask, balls, dreams. All names are checked before the first step runs, so make_pictures data balls foo writes nothing either.

The plain call make_pictures data has to behave as before, since the build probably relies on it. With no further arguments chosen is empty, and an empty selection means every step. The paths, formats, quality values and colours are the same as in the chain, a failed save still ends the run with status 1, and success still gives 0. A call without any argument still gives the usage text and status 2, although that text now has a second line with the groups.

A few smaller cases follow from comparing names. Naming a group twice paints it once, because the loop runs over the steps and not over the arguments. For the same reason, dreams splash paints the splash pictures first, in the fixed order. The comparison is case-sensitive, so Balls is refused like any other unknown name. The comment at the top of the file also has to describe the new arguments, since it documents the command line.

A test should run the tool on an empty temporary folder. With balls, exactly the five ball files should appear and no other picture. With scene, both MiraBG.jpg and the frames should be there, while FullAlpha1.jpg should not, which guards the two separated scene steps. With an unknown name next to a valid one, the status should be 2 and the folder should stay empty. A run without names should yield the same set of files as today.

@@ -13,16 +13,23 @@
 //   3DMedia/Textures/MorvekLand/DreamBackground*.jpg
 //                                the dream window's backgrounds (dream_backgrounds.h)
 //
-// Usage: make_pictures <data root folder>
+// Usage: make_pictures <data root folder> [group ...]
+// The groups are splash, scene (Mira's picture and its frames), mask, balls and dreams. With no
+// group named every picture is painted; otherwise only the named groups are, and the files of the
+// others are left alone.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "dream_backgrounds.h"
 #include "paint_helpers.h"
@@ -133,6 +140,12 @@
   return image;
 }
 
+// Saves the splash window's two pictures, which show the same start button plain and lit.
+bool SaveSplash(const QString& root) {
+  return SavePicture(Splash(), root + "/Images/Splash/Splash.png", "PNG") &&
+         SavePicture(StartPicture(), root + "/Images/Splash/Start.png", "PNG");
+}
+
 // The scene: Mira in her room, the user's avatar in a round frame at the lower left.
 QImage ScenePicture(const FaceShape& mira = {}, const FaceShape& avatar = {}) {
   QImage image(700, 500, QImage::Format_RGB32);
@@ -171,6 +184,23 @@
   painter.setBrush(Qt::black);
   painter.drawEllipse(disc.translated(0, 3 * kSize));
   return image;
+}
+
+// Saves the magic balls, stopping at the first that cannot be written.
+bool SaveMagicBalls(const QString& root) {
+  const struct {
+    const char* name;
+    QColor colour;
+  } balls[] = {
+      {"BeanyRed", QColor(220, 30, 40)},     {"BeanyBlue", QColor(40, 90, 230)},
+      {"BeanyGreen", QColor(40, 170, 60)},   {"BeanyGold", QColor(230, 170, 20)},
+      {"BeanyPurple", QColor(150, 50, 200)},
+  };
+  for (const auto& ball : balls) {
+    const QString path = root + "/Images/MagicBall/" + ball.name + ".bmp";
+    if (!SavePicture(MagicBall(ball.colour), path, "BMP")) return false;
+  }
+  return true;
 }
 
 // The full-screen mode's alpha mask: each layer frame takes its brightness as opacity.
@@ -192,32 +222,76 @@
   return image;
 }
 
+// One step of the painting: the group that selects it on the command line, and the saving of its
+// pictures below the data root.
+struct Step {
+  QString group;
+  std::function<bool(const QString& root)> save;
+};
+
+// Every step, in the order of painting. Mira's picture and the frames cut from it share a group,
+// since frames laid over another painting of the scene would not match it.
+std::vector<Step> Steps() {
+  return {
+      {"splash", SaveSplash},
+      {"scene",
+       [](const QString& root) {
+         return SavePicture(ScenePicture(), root + "/Images/Mira/MiraBG.jpg", "JPG", 95);
+       }},
+      {"mask",
+       [](const QString& root) {
+         return SavePicture(FullScreenMask(), root + "/Images/FullAlpha1.jpg", "JPG", 95);
+       }},
+      {"scene",
+       [](const QString& root) {
+         return SaveSceneFrames(root, [](const FaceShape& mira, const FaceShape& avatar) {
+           return ScenePicture(mira, avatar);
+         });
+       }},
+      {"balls", SaveMagicBalls},
+      {"dreams", SaveDreamBackgrounds},
+  };
+}
+
+// The groups of `steps`, each once.
+QStringList Groups(const std::vector<Step>& steps) {
+  QStringList groups;
+  for (const Step& step : steps) {
+    if (!groups.contains(step.group)) groups << step.group;
+  }
+  return groups;
+}
+
+void PrintUsage(const QStringList& groups) {
+  std::fprintf(stderr, "usage: make_pictures <data root folder> [group ...]\ngroups: %s\n",
+               qPrintable(groups.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <data root folder>\n");
+  const std::vector<Step> steps = Steps();
+  const QStringList groups = Groups(steps);
+  if (argc < 2) {
+    PrintUsage(groups);
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  const bool saved =
-      SavePicture(Splash(), root + "/Images/Splash/Splash.png", "PNG") &&
-      SavePicture(StartPicture(), root + "/Images/Splash/Start.png", "PNG") &&
-      SavePicture(ScenePicture(), root + "/Images/Mira/MiraBG.jpg", "JPG", 95) &&
-      SavePicture(FullScreenMask(), root + "/Images/FullAlpha1.jpg", "JPG", 95) &&
-      SaveSceneFrames(root, [](const FaceShape& mira,
-                               const FaceShape& avatar) { return ScenePicture(mira, avatar); }) &&
-      SavePicture(MagicBall(QColor(220, 30, 40)), root + "/Images/MagicBall/BeanyRed.bmp", "BMP") &&
-      SavePicture(MagicBall(QColor(40, 90, 230)), root + "/Images/MagicBall/BeanyBlue.bmp",
-                  "BMP") &&
-      SavePicture(MagicBall(QColor(40, 170, 60)), root + "/Images/MagicBall/BeanyGreen.bmp",
-                  "BMP") &&
-      SavePicture(MagicBall(QColor(230, 170, 20)), root + "/Images/MagicBall/BeanyGold.bmp",
-                  "BMP") &&
-      SavePicture(MagicBall(QColor(150, 50, 200)), root + "/Images/MagicBall/BeanyPurple.bmp",
-                  "BMP") &&
-      SaveDreamBackgrounds(root);
-  return saved ? 0 : 1;
-}
+  QStringList chosen;  // empty: every group
+  for (int i = 2; i < argc; ++i) {
+    const QString group = QString::fromLocal8Bit(argv[i]);
+    if (!groups.contains(group)) {
+      std::fprintf(stderr, "make_pictures: no group \"%s\"\n", argv[i]);
+      PrintUsage(groups);
+      return 2;
+    }
+    chosen << group;
+  }
+  for (const Step& step : steps) {
+    if (!chosen.isEmpty() && !chosen.contains(step.group)) continue;
+    if (!step.save(root)) return 1;
+  }
+  return 0;
+}
